The serial and relay stream tests take incoming bytes with one-byte reads. A real user of these streams asks for several bytes at once, and that request may span module packets or come before all of its bytes have arrived. A stream that lost or reordered bytes in such a read would pass today. Please cover multi-byte reads on serial and relay streams: blocks that span packets, blocks that are still incomplete, and blocks read through the link thread. Also cover incomplete reads around a released connection, a dead link thread and a close on a busy link.

The helper that collects incoming data here, drainStream, calls aStream_Read with a length of 1 until the call fails. That is convenient for asking what a stream holds now, but it exercises the simplest path of a read. With a length of 1, a read either gets its byte or gets nothing, so it can never stop half way through a request.

The declared contract of aStream_Read says more than that. It reads exactly the requested number of bytes, and when the stream runs dry part way it pushes the taken bytes back and reports aErrNotReady. Serial and relay streams are the streams where this matters most, because their data arrives in small packets and a caller's block rarely matches a packet boundary.

The fault I want the tests to catch is a quiet one. If a short read dropped its bytes, or pushed them back in the wrong order, a test built on drainStream alone would still pass, since no such read ever happens before the drain. I therefore need reads that deliberately ask for too much, followed by a check of what is left.

I add a small function, readBlock, next to drainStream. It makes a single aStream_Read call, returns the aErr, and leaves the output empty on failure. It goes through the AERR macro, so the agreement between the result and the reported code is checked on every block read as well. I keep drainStream as it is, because it remains the right tool for showing the exact remainder after a short read.

IncomingBytesReachTheirStream is a good place to sharpen an existing check. There, port 0 receives 'a', 'b' in one packet and 'd', 'e' in a later one, and today the drain yields those four bytes directly. With the new lines, a read of 5 bytes comes first and must report aErrNotReady, after which the same drain must still yield 'a', 'b', 'd', 'e'. The relay stream, which holds two bytes, is asked for 3, and port 1, which holds one byte, is asked for 2. The drains after them stay unchanged and now also prove that nothing was taken.

For blocks that do succeed, I want packet size and read size to vary independently. A fixture helper, deliver, cuts data into packets behind given head bytes and lets the connection take in each packet as it is pushed. Calling takeOne after every packet also checks that nothing from a stream's data ends up in the ordinary packet queue. It avoids relying on how much input a single aQuel_GetPacket call consumes.

The test over that helper uses 18 bytes, because 18 divides evenly by the read sizes 18, 9, 6 and 3. With packets of 5 bytes and reads of 6, the packets carry 5, 5, 5 and 3 bytes, so all three reads cross a packet boundary. With packets of one byte and a read of 18, a single call has to gather eighteen packets. After each case a one-byte read must give aErrNotReady, so surplus bytes would be noticed too. The same cases run on a serial stream and on a relay stream.

The incomplete case deserves its own test. It asks for 8 bytes before anything has arrived and again after 2, 4 and 6 bytes, expecting aErrNotReady each time, and then reads the whole block once all 8 are there. Repeating the attempt matters, because bytes pushed back once are taken and pushed back again, mixed with newer ones. A stream that put newer bytes ahead of the returned ones would fail on the final comparison.

A second part of that test covers a caller who gives up on a long block and asks for a shorter one. After 8 bytes have arrived, a read of 9 fails, a read of 3 must return the first three, and the drain must return the other five. This checks that returned bytes can be consumed in parts.

StreamsOutliveTheConnection already says that what arrived stays readable after the release. At present its one byte, 'a', waits untouched in port 0. With the new lines, a read of 2 bytes fails before the release, so 'a' has been taken and returned by then, and the existing drain must still find it. I also send three relay bytes from module 4 and read them as one block afterwards. I do not check the code of a read past the end once the connection is gone, because the error for that case is not something I want to fix in this test.

On the real link, arrival is asynchronous, so one attempt is not enough. A fixture method, awaitBlock, repeats the same read until it succeeds or the usual limit of eventually expires, and it accepts only success or aErrNotReady along the way. The echo test uses lengths 1, 6, 7 and 13. For 13 bytes the data leaves in serial packets of 6, 6 and 1 bytes, and a caller probably meets a partly arrived echo now and then. The blocks must come back equal, with nothing behind them.

The link-loss test sends 'a', 'b', 'c', awaits a block of two, and then tries another block of two, which must fail. After the link thread has ended and the vqnQuel is gone, 'c' must still be readable. It does not matter whether 'c' had already arrived at the failed attempt, since it belongs to the same packet and is processed by the link thread in either case. Ending the link thread takes the same steps as in LinkThreadDiesWhileAReaderWaits, so I move them into a fixture method, loseLink, and let both tests call it with the same expectation.

In ClosingWhileTheLinkIsBusy I add a read of 13 bytes after the drain and before the destroy. The feeder sends six bytes at a time, so this read is usually incomplete and the stream is then destroyed with returned bytes inside it. I only require aErrNone or aErrNotReady there. The content cannot be fixed, because an echoed 'w' from an earlier round may arrive in the next stream.

I considered changing drainStream itself to read in larger pieces, but that would mix two questions: what the stream holds, and how a read of a given length behaves. Existing expectations would also depend on the very behaviour under test. Keeping the single-byte drain as an independent observer makes a failure easier to interpret, and no present check is loosened. The comment at the top of the file gains a mention of block reads so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Module serial and relay streams: over a played module stream (packets
-// written, acknowledgements, relay data, slots and releases) and through a
-// vqnQuel against the simulated module (echo through the link thread,
-// streams closed while the link is busy, a link thread that dies).
+// written, acknowledgements, relay data, blocks read across packets, slots
+// and releases) and through a vqnQuel against the simulated module (echo
+// through the link thread, blocks that arrive in parts, streams closed while
+// the link is busy, a link thread that dies).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   uint8_t byte = 0;
   while (aStream_Read(lib, stream, &byte, 1, nullptr) == 0) out.push_back(byte);
   return out;
+}
+
+// One read of length bytes in a single call; out holds them, or nothing
+// when the read fails.
+aErr readBlock(aIOLibRef lib, aStreamRef stream, size_t length, Bytes& out) {
+  out.assign(length, 0);
+  const aErr err = AERR(aStream_Read(lib, stream, out.data(), length, ERR));
+  if (err != aErrNone) out.clear();
+  return err;
 }
 
 Bytes counting(size_t length) {
@@ -60,6 +70,18 @@
     return stream;
   }
   void destroy(aStreamRef stream) { EXPECT_EQ(0, aStream_Destroy(lib, stream, nullptr)); }
+  // Sends data from a module in packets of at most chunk bytes, each behind
+  // the head (the command, and the port of serial data); the connection
+  // takes in every packet and queues none.
+  void deliver(Wire& wire, uint8_t address, const Bytes& head, const Bytes& data, size_t chunk) {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      const size_t n = std::min(chunk, data.size() - at);
+      wire.push({address, uint8_t(head.size() + n)});
+      wire.push(head);
+      wire.push(Bytes(data.begin() + at, data.begin() + at + n));
+      EXPECT_EQ(Bytes(), takeOne());
+    }
+  }
 };
 
 TEST_F(SerialStream, CreationChecksModulePortAndSlot) {
@@ -139,6 +161,11 @@
   wire.push({0x02, 0x04, 75, 0x00, 'd', 'e'});
   wire.push({0x02, 0x01, 60});                      // too short: queued
   EXPECT_EQ((Bytes{0x02, 60}), takeOne());
+  // A block longer than what came takes nothing from its stream.
+  Bytes block;
+  EXPECT_EQ(aErrNotReady, readBlock(lib, relay2, 3, block));
+  EXPECT_EQ(aErrNotReady, readBlock(lib, port0, 5, block));
+  EXPECT_EQ(aErrNotReady, readBlock(lib, port1, 2, block));
   EXPECT_EQ((Bytes{'r', 's'}), drainStream(lib, relay2));
   EXPECT_EQ((Bytes{'a', 'b', 'd', 'e'}), drainStream(lib, port0));
   EXPECT_EQ((Bytes{'c'}), drainStream(lib, port1));
@@ -159,16 +186,77 @@
   aStreamRef port0 = serial(2, 0);
   aStreamRef relay4 = relay(4);
   wire.push({0x02, 0x03, 75, 0x00, 'a'});
+  wire.push({0x04, 0x04, 60, 'r', 's', 't'});
   EXPECT_EQ(Bytes(), takeOne());
+  Bytes block;
+  EXPECT_EQ(aErrNotReady, readBlock(lib, port0, 2, block));  // hands 'a' back
   ASSERT_EQ(0, aQuel_ReleaseLibRef(quel, nullptr));
   quel = nullptr;
-  // What arrived stays readable; writes fail; destroying is safe.
+  // What arrived stays readable, handed back before or not; writes fail;
+  // destroying is safe.
+  EXPECT_EQ(aErrNone, readBlock(lib, relay4, 3, block));
+  EXPECT_EQ((Bytes{'r', 's', 't'}), block);
   EXPECT_EQ((Bytes{'a'}), drainStream(lib, port0));
   const uint8_t byte = 'x';
   EXPECT_EQ(aErrIO, AERR(aStream_Write(lib, port0, &byte, 1, ERR)));
   EXPECT_EQ(aErrIO, AERR(aStream_Write(lib, relay4, &byte, 1, ERR)));
   destroy(port0);
   destroy(relay4);
+}
+
+TEST_F(SerialStream, BlocksSpanPackets) {
+  Wire wire;
+  attach(wire);
+  aStreamRef port0 = serial(2, 0);
+  aStreamRef relay4 = relay(4);
+  const Bytes data = counting(18);
+  struct Case {
+    size_t chunk;  // bytes in one packet
+    size_t block;  // bytes in one read
+  } cases[] = {{6, 18}, {6, 9}, {5, 6}, {4, 3}, {1, 18}};
+  for (const Case& c : cases) {
+    deliver(wire, 2, {75, 0}, data, c.chunk);
+    deliver(wire, 4, {60}, data, c.chunk);
+    for (aStreamRef stream : {port0, relay4}) {
+      Bytes all, block;
+      for (size_t at = 0; at < data.size(); at += c.block) {
+        EXPECT_EQ(aErrNone, readBlock(lib, stream, c.block, block)) << c.chunk << "/" << c.block;
+        all.insert(all.end(), block.begin(), block.end());
+      }
+      EXPECT_EQ(data, all) << c.chunk << "/" << c.block;
+      EXPECT_EQ(aErrNotReady, readBlock(lib, stream, 1, block)) << c.chunk << "/" << c.block;
+    }
+  }
+  destroy(port0);
+  destroy(relay4);
+}
+
+TEST_F(SerialStream, ShortBlocksWaitForTheRest) {
+  Wire wire;
+  attach(wire);
+  struct Case {
+    uint8_t address;
+    Bytes head;
+    aStreamRef stream;
+  } cases[] = {{2, {75, 0}, serial(2, 0)}, {4, {60}, relay(4)}};
+  const Bytes data = counting(8);
+  for (const Case& c : cases) {
+    Bytes block;
+    // Every try before the last byte came hands back what it took.
+    for (size_t at = 0; at < data.size(); at += 2) {
+      EXPECT_EQ(aErrNotReady, readBlock(lib, c.stream, data.size(), block)) << int(c.address) << "/" << at;
+      deliver(wire, c.address, c.head, Bytes(data.begin() + at, data.begin() + at + 2), 2);
+    }
+    EXPECT_EQ(aErrNone, readBlock(lib, c.stream, data.size(), block)) << int(c.address);
+    EXPECT_EQ(data, block) << int(c.address);
+    // A shorter block takes the front of what was handed back.
+    deliver(wire, c.address, c.head, data, 4);
+    EXPECT_EQ(aErrNotReady, readBlock(lib, c.stream, data.size() + 1, block)) << int(c.address);
+    EXPECT_EQ(aErrNone, readBlock(lib, c.stream, 3, block)) << int(c.address);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), block) << int(c.address);
+    EXPECT_EQ(Bytes(data.begin() + 3, data.end()), drainStream(lib, c.stream)) << int(c.address);
+    destroy(c.stream);
+  }
 }
 
 // --- Through a vqnQuel and the simulated module ---
@@ -189,6 +277,25 @@
       return got.size() >= want;
     });
     return got;
+  }
+  // Repeats one read of length bytes until it succeeds or 5 s passed; a try
+  // before that may only find the block not ready.
+  Bytes awaitBlock(aStreamRef stream, size_t length) {
+    Bytes block;
+    eventually([&] {
+      const aErr err = readBlock(lib, stream, length, block);
+      EXPECT_TRUE(err == aErrNone || err == aErrNotReady) << int(err);
+      return err != aErrNotReady;
+    });
+    return block;
+  }
+  // Takes the module away and waits until the link thread ended.
+  void loseLink() {
+    server.reset();
+    EXPECT_TRUE(eventually([&] {
+      send({23, 1});
+      return !quel->linkThreadRunning();
+    }));
   }
 };
 
@@ -240,6 +347,33 @@
   EXPECT_EQ(0, aStream_Destroy(lib, stream, nullptr));
 }
 
+TEST_F(SerialLink, EchoIsReadAsOneBlock) {
+  start();
+  aStreamRef stream = open(0);
+  ASSERT_NE(nullptr, stream);
+  for (size_t length : {1, 6, 7, 13}) {
+    const Bytes data = counting(length);
+    EXPECT_EQ(aErrNone, AERR(aStream_Write(lib, stream, data.data(), data.size(), ERR))) << length;
+    EXPECT_EQ(data, awaitBlock(stream, length)) << length;
+    EXPECT_EQ(Bytes(), drainStream(lib, stream)) << length;
+  }
+  EXPECT_EQ(0, aStream_Destroy(lib, stream, nullptr));
+}
+
+TEST_F(SerialLink, ShortBlockOutlivesTheLink) {
+  start();
+  aStreamRef stream = open(0);
+  ASSERT_NE(nullptr, stream);
+  module->sendPacket({75, 0, 'a', 'b', 'c'});
+  EXPECT_EQ((Bytes{'a', 'b'}), awaitBlock(stream, 2));
+  Bytes block;
+  EXPECT_EQ(aErrNotReady, readBlock(lib, stream, 2, block));  // only 'c' is left
+  loseLink();
+  quel.reset();
+  EXPECT_EQ((Bytes{'c'}), drainStream(lib, stream));
+  EXPECT_EQ(0, aStream_Destroy(lib, stream, nullptr));
+}
+
 TEST_F(SerialLink, ClosingWhileTheLinkIsBusy) {
   start();
   std::atomic<bool> stop{false};
@@ -255,6 +389,11 @@
     const uint8_t byte = 'w';
     aStream_Write(lib, stream, &byte, 1, nullptr);  // may meet a busy link
     drainStream(lib, stream);
+    // Mostly too long for what came since: the stream is then destroyed
+    // with bytes that were handed back to it.
+    Bytes block;
+    const aErr err = readBlock(lib, stream, 13, block);
+    EXPECT_TRUE(err == aErrNone || err == aErrNotReady) << int(err);
     EXPECT_EQ(0, aStream_Destroy(lib, stream, nullptr));
   }
   stop = true;
@@ -280,11 +419,7 @@
     }
   });
   EXPECT_TRUE(eventually([&] { return count.load() >= 2; }));
-  server.reset();
-  EXPECT_TRUE(eventually([&] {
-    send({23, 1});
-    return !quel->linkThreadRunning();
-  }));
+  loseLink();
   linkGone = true;
   reader.join();
   EXPECT_EQ((Bytes{'a', 'b'}), got);
